When a script test in the lumoctl ScriptRunner tests stops early, the assertion reports a bare false and hides the statement and its error line. The dispatch double also follows its by-reference arguments even after their type check has failed, so a wrong type can crash the test. Make both failures readable. Also pin down these error paths: unknown names with put and call, statements that follow an engine error, bad hex digits in a call, a member that fails after rewriting its in/out parameters, and a name the control itself does not know.

The helper runLines drives most of the script tests, and today it returns a plain bool. When runner.run answers false, the helper returns false, and the assertion around it can say only that the call to runLines was false where true was expected. The line that stopped the script is known inside the loop, and the error text already sits in err, but neither reaches the person who reads the failure.

A GoogleTest assertion also accepts ::testing::AssertionResult, which converts to bool and carries a message. If runLines returns that type, the present ASSERT_TRUE and EXPECT_FALSE calls keep their wording and their meaning. The failure branch can name the line and add err.str(), and the success branch can add out.str(). The success text matters for EXPECT_FALSE, where the unexpected outcome is that every line ran.

As an example, take the script "put VerifyCount 7" followed by "get NoSuchThing", wrapped in ASSERT_TRUE. Under the present lines the report shows the macro's expression and the value false. Under the new lines it also says that the script stopped at 'get NoSuchThing' and shows the error stream with "error 0x80020006: Unknown name: NoSuchThing". The err stream keeps collecting across calls until a test resets it, so the message may include earlier error lines as well, and I accept that.

I consider printing err at each call site instead, by streaming it into every assertion. That repeats the same suffix in many tests, still does not name the line, and is easily forgotten in the next test. Catching StatementError inside the helper is another option, but I reject it. A malformed statement is a different outcome from a failed one, and a caller must be able to tell them apart. The exception therefore keeps travelling to the caller, and the comment should say that run can throw it too.

The failure table covers an unknown name only with get. The expected text comes from the name lookup, and ScriptRunner documents that members are found by GetIDsOfNames before they are called. The verb should therefore make no difference. Adding put and call with NoSuchThing fixes that expectation: both give status 0x80020006 and the same description. A change that made put or call report a missing member in its own way would then show up as a text difference.

The engine error test ends as soon as the first error line matches. It does not look at out, and it does not check what happens afterwards. A leftover description is a plausible mistake in this area, because the control sets the thread's error info when a member fails. I want the test to go on: out must be empty, a put and a get of VerifyCount must then work, and err must still hold just the one line.

A second failure then makes the check sharper. After "Template is damaged", the statement "get NoSuchThing" has to append its own line with 0x80020006 and its own description. Because err is not reset in between, the final comparison covers both lines in order. If the runner printed the engine's old text for the new failure, the comparison would fail and show which description went wrong.

Bad hex digits follow another path. ScriptRunner documents that run throws StatementError for an argument word that cannot be read, so such a call prints no error line. EncodeTemplate suits this case because its parameter is a VARIANT, which means that its words are read by their form. The words hex:1, hex:zz and hex:0g stand for an odd digit count, no hex digit at all and one wrong digit.

For the line "call EncodeTemplate hex:0g" between two reads of VerifyCount, the expected picture is precise. The first read prints 7, the bad word throws, and the second read never runs, so out is "7\n" and err is empty. The engine must not have seen a TemplateToText call. I check that with callsNamed and not with the full call list, because the test should not depend on whatever else the control may ask of the engine.

The same word is legitimate where the declared parameter is a string. ScriptRunner documents that a string parameter takes the word's text as it is, so "put SetVerHint hex:0g" succeeds and the following get prints hex:0g. Keeping this beside the throwing cases guards against a well-meant change that validates hex words before it looks at the parameter type.

InOutControl has its own weakness. Its Invoke compares the two vt fields with EXPECT_EQ, which records a failure but does not leave the function, and the next lines read through pbstrVal and plVal anyway. If the runner passed a plain VT_I4 holding 5 as the user id, the present code would treat the number as an address and most likely crash, losing the report. ASSERT_EQ is no help, since it returns void from a function that returns an HRESULT. An explicit test that returns DISP_E_TYPEMISMATCH keeps both recorded mismatches and stays safe.

The double can also only succeed once its arguments are right, so nothing shows what the runner does with in/out values when the member fails. I give it an optional failure text. With one set, Invoke still rewrites both references first, then fills EXCEPINFO and returns DISP_E_EXCEPTION. Failing after the rewrite is the harder case, because changed values are then there to be printed by mistake. The status is E_NOTIMPL, so the expected 0x80004001 can come from neither the generic dispatch status nor a fixed E_UNEXPECTED.

With "Card type not supported" as the failure, the call must answer false, print "error 0x80004001: Card type not supported" on err and leave out empty. When the text is cleared, the same runner and the same statement must print 0, ARegTemplate=CARD-TPL and iUserID=1234. This shows that one failed call spoils neither the runner nor the storage of its references. The existing success test keeps its checks and now streams err into its first assertion, for the same reason as runLines.

The last case asks the double for VerifyCount, a member that ILumoMain has but this object does not know. Its GetIDsOfNames should decide, so the expected line is "error 0x80020006: Unknown name: VerifyCount". The expectations rest on the documented behaviour of ScriptRunner and on the error texts that the tests already require. The exact handling of EXCEPINFO inside the runner is an inference from the engine error case, where both status and message arrive, so running the new failing-member test is the thing to check first.

@@ -26,20 +26,24 @@
 // names.
 class ScriptRunnerTest : public lumo::test::ControlFixture {
 protected:
-    // Runs the lines; stops at the first failure like lumoctl. Returns false on a failure.
-    bool runLines(std::initializer_list<const char*> lines) {
+    // Runs the lines; stops at the first failure like lumoctl. A failed result names the line that
+    // stopped the script and shows the error stream; a successful one shows the output.
+    ::testing::AssertionResult runLines(std::initializer_list<const char*> lines) {
         // Each call makes a new runner, but out and err keep collecting across calls until a test
         // resets them.
         ScriptRunner runner(static_cast<ILumoMain*>(control.get()), out, err);
         for (const char* line : lines) {
             // Blank and comment lines come back empty and are skipped. A malformed line throws
-            // StatementError out of the test.
+            // StatementError to the caller, and so does run for bad hex digits.
             auto s = parseStatement(line);
             // run has already written the error line to err. Returning here keeps the later lines
             // from running.
-            if (s && !runner.run(*s)) return false;
+            if (s && !runner.run(*s)) {
+                return ::testing::AssertionFailure()
+                       << "stopped at '" << line << "', error stream: " << err.str();
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "every line ran, output: " << out.str();
     }
 
     std::ostringstream out;
@@ -95,6 +99,8 @@
     // from the name lookup, from describeInvokeFailure, or from the engine's exception.
     const Case cases[] = {
         {"get NoSuchThing", "error 0x80020006: Unknown name: NoSuchThing\n"},
+        {"put NoSuchThing 1", "error 0x80020006: Unknown name: NoSuchThing\n"},
+        {"call NoSuchThing", "error 0x80020006: Unknown name: NoSuchThing\n"},
         {"call Register", "error 0x8000FFFF: sensor gone\n"},
         {"put VerifyCount abc", "error 0x80020005: Type mismatch in argument 1 of VerifyCount\n"},
         {"call AddImageFile", "error 0x8002000F: Missing argument for AddImageFile\n"},
@@ -122,6 +128,36 @@
     engine->willThrow("CompressTemplateText", "Template is damaged");
     EXPECT_FALSE(runLines({"call CompressTemplate xyz"}));
     EXPECT_EQ(err.str(), "error 0x8000FFFF: Template is damaged\n");
+    EXPECT_EQ(out.str(), "");
+    // The control stays usable: later statements run and add nothing to err.
+    EXPECT_TRUE(runLines({"put VerifyCount 7", "get VerifyCount"}));
+    EXPECT_EQ(out.str(), "7\n");
+    EXPECT_EQ(err.str(), "error 0x8000FFFF: Template is damaged\n");
+    // A later failure prints its own description, not the engine's earlier one.
+    EXPECT_FALSE(runLines({"get NoSuchThing"}));
+    EXPECT_EQ(err.str(),
+              "error 0x8000FFFF: Template is damaged\n"
+              "error 0x80020006: Unknown name: NoSuchThing\n");
+}
+
+TEST_F(ScriptRunnerTest, BadHexDigitsThrowBeforeTheMemberIsCalled) {
+    // EncodeTemplate takes a VARIANT, so its word is read by its form.
+    for (const char* bad : {"call EncodeTemplate hex:1", "call EncodeTemplate hex:zz",
+                            "call EncodeTemplate hex:0g"}) {
+        SCOPED_TRACE(bad);
+        out.str("");
+        err.str("");
+        EXPECT_THROW(runLines({"put VerifyCount 7", "get VerifyCount", bad, "get VerifyCount"}),
+                     StatementError);
+        // Only the get before the bad word printed; the exception replaces the error line.
+        EXPECT_EQ(out.str(), "7\n");
+        EXPECT_EQ(err.str(), "");
+    }
+    EXPECT_TRUE(engine->callsNamed({"TemplateToText"}).empty());
+    // A string parameter takes the same word as it is.
+    out.str("");
+    EXPECT_TRUE(runLines({"put SetVerHint hex:0g", "get SetVerHint"}));
+    EXPECT_EQ(out.str(), "hex:0g\n");
 }
 
 TEST_F(ScriptRunnerTest, MessageBoxesAreWrittenToTheErrorStreamAndAnswered) {
@@ -183,7 +219,8 @@
 namespace {
 
 // A dispatch object with one member of in/out parameters, under the DISPID the control's
-// member table gives it (ReadTemplateFromCard): it fills both and answers 0.
+// member table gives it (ReadTemplateFromCard): it fills both and answers 0, or fails with the
+// text of failure when a test sets one.
 class InOutControl final : public lumo::com::ComObject<InOutControl, IDispatch> {
 public:
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
@@ -199,12 +236,16 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override {
+                                     EXCEPINFO* info, UINT*) override {
         // The third argument, bExtUserIDFmt, is only counted, not checked.
         if (p->cArgs != 3) return DISP_E_BADPARAMCOUNT;
         // Reversed: [2] ARegTemplate, [1] iUserID, [0] bExtUserIDFmt.
         EXPECT_EQ(p->rgvarg[2].vt, VT_BYREF | VT_BSTR);
         EXPECT_EQ(p->rgvarg[1].vt, VT_BYREF | VT_I4);
+        // EXPECT_EQ goes on after a mismatch; a value that is no reference must not be followed.
+        if (p->rgvarg[2].vt != (VT_BYREF | VT_BSTR) || p->rgvarg[1].vt != (VT_BYREF | VT_I4)) {
+            return DISP_E_TYPEMISMATCH;
+        }
         seenTemplate = lumo::com::bstrToUtf8(*p->rgvarg[2].pbstrVal);
         seenUserId = *p->rgvarg[1].plVal;
         // The caller's string is freed before the new one is stored through the reference. The
@@ -212,11 +253,19 @@
         SysFreeString(*p->rgvarg[2].pbstrVal);
         *p->rgvarg[2].pbstrVal = lumo::com::allocBstr("CARD-TPL");
         *p->rgvarg[1].plVal = 1234;
+        if (!failure.empty()) {
+            // Both references are already rewritten when the member fails.
+            *info = EXCEPINFO{};
+            info->bstrDescription = lumo::com::allocBstr(failure);
+            info->scode = E_NOTIMPL;
+            return DISP_E_EXCEPTION;
+        }
         // Answers 0, which is printed before the in/out lines.
         V_VT(result) = VT_I4;
         V_I4(result) = 0;
         return S_OK;
     }
+    std::string failure;  // empty: the member succeeds
     std::string seenTemplate;
     LONG seenUserId = 0;
 };
@@ -230,7 +279,8 @@
     ScriptRunner runner(control.get(), out, err);
     // "old" arrives as a by-reference BSTR and 5 as a by-reference I4, and both are rewritten by
     // Invoke.
-    ASSERT_TRUE(runner.run(*parseStatement("call ReadTemplateFromCard \"old\" 5 true")));
+    ASSERT_TRUE(runner.run(*parseStatement("call ReadTemplateFromCard \"old\" 5 true")))
+        << err.str();
     // The result comes first, then one name=value line per in/out parameter in declaration order.
     // true gets no line of its own.
     EXPECT_EQ(out.str(), "0\nARegTemplate=CARD-TPL\niUserID=1234\n");
@@ -238,3 +288,34 @@
     EXPECT_EQ(control->seenUserId, 5);
     EXPECT_EQ(err.str(), "");
 }
+
+TEST(LumoctlInOutTest, AFailingMemberPrintsItsErrorAndNoInOutLines) {
+    auto control = lumo::com::makeObject<InOutControl>();
+    control->failure = "Card type not supported";
+    std::ostringstream out;
+    std::ostringstream err;
+    ScriptRunner runner(control.get(), out, err);
+    const auto statement = parseStatement("call ReadTemplateFromCard \"old\" 5 true");
+    ASSERT_TRUE(statement.has_value());
+    EXPECT_FALSE(runner.run(*statement));
+    // The status is the member's own, not DISP_E_EXCEPTION, and the rewritten values stay unprinted.
+    EXPECT_EQ(err.str(), "error 0x80004001: Card type not supported\n");
+    EXPECT_EQ(out.str(), "");
+
+    // The same runner can make the same call again once the member succeeds.
+    control->failure.clear();
+    err.str("");
+    EXPECT_TRUE(runner.run(*statement)) << err.str();
+    EXPECT_EQ(out.str(), "0\nARegTemplate=CARD-TPL\niUserID=1234\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(LumoctlInOutTest, ANameTheControlDoesNotKnowFailsEvenIfILumoMainHasIt) {
+    auto control = lumo::com::makeObject<InOutControl>();
+    std::ostringstream out;
+    std::ostringstream err;
+    ScriptRunner runner(control.get(), out, err);
+    EXPECT_FALSE(runner.run(*parseStatement("get VerifyCount")));
+    EXPECT_EQ(err.str(), "error 0x80020006: Unknown name: VerifyCount\n");
+    EXPECT_EQ(out.str(), "");
+}
